The day list of regular courses does more database work than its answer needs. Every course with a courseware file costs an extra statement, each class id of a course compiles the same lookup again, and the day filter runs a date function on the stored start times. A full day therefore multiplies small statements while the cloud's state lock is held, so other calls wait. Make the cost of this list grow far more slowly with the number of courses and classes. The reply must keep its keys, values and order for courses whose start time is stored as yyyy-MM-dd hh:mm:ss.

The cost of the regular day list sits in what happens per row. regularDay selects the courses and calls regularJson for each of them, and regularJson goes back to the database through query(). It does so once for the courseware when fileId is not empty, and once for each id in classIds. Each of those calls builds a new QSqlQuery, so SQLite parses and plans the same two SQL texts again and again. CloudCall's handlers run with the state lock held, so this time also delays every other call that needs the lock.

Take a day with three courses, each with a file and two classes. Under the present lines that is one statement for the list, three for the courseware and six for the class names, so ten statements are prepared and ten are executed. With the new lines, two statements are prepared: the list, which already carries the courseware columns, and the class lookup. The list executes once and the lookup six times, so seven executions remain, and the six lookups no longer pay for parsing and planning.

For the courseware, a LEFT JOIN fits well because a course has at most one fileId. The join has to be a left one, since a course without a file, or one whose courseware row is gone, must still appear with an empty uploadFile. I select f.id as column 6 and treat NULL there as no match. I also keep the fileId.isEmpty() check, so an empty fileId yields an empty object even if it somehow joined a row. The id in the reply still comes from fileId itself.

The join relies on transfer_courseware.id being unique. The present code takes the first matching row, whereas a join would repeat the course for every match. An id column that is looked up this way is probably the primary key, but the table definition still has to be checked for that. Both tables now have an id column in the same statement, so I qualify every column, including rowid in the ORDER BY.

The class names do not suit a join as easily, because classIds is a JSON array kept as text. SQLite's json_each could expand it, but it raises an error on malformed text, while QJsonDocument simply gives an empty array and the course stays in the list. Expansion would also multiply the course rows and make me regroup them. Preparing the lookup once in regularDay and rebinding classId in regularJson keeps the loop as it is: ids stay in their stored order, and an id without a row is dropped. Rebinding by position with bindValue(0, ...) suits a statement that is executed repeatedly.

The filter date(startTime) = ? calls a function on the column, and that also rules out an ordinary index on startTime. A half-open text range selects the same day from stored times of the form yyyy-MM-dd hh:mm:ss. For 2024-03-05 the bounds are "2024-03-05" and "2024-03-06". "2024-03-05 00:00:00" and "2024-03-05 23:59:59" fall inside, and "2024-03-06 00:00:00" falls outside, just as with the function. Whether an index exists has to be checked separately, but even without one the comparison is cheaper than a function call.

The range differs from date() for malformed times. A stored "2024-03-05 25:00:00" makes date() return NULL, so it is left out today, while the text range would include it. The routes that write courses probably keep the format strict, so I accept this difference. regularJson no longer needs the CloudCall, because it opens no query of its own, and its parameters change to the row and the prepared lookup. The overview comment says that handlers read through query(), so it needs to mention this one exception.

A test should pin the reply with a day that mixes the cases: a course with a file, one without, and one whose fileId has no courseware row, all present exactly once. One course should list two known classes around an unknown id, which shows that the lookup can be reused after an empty result and that the order holds. Two courses with the same start time check the rowid order, and courses at 23:59:59 and at the next midnight check the bounds.

@@ -3,7 +3,8 @@
  * and day requests send milliseconds that become a checked QDate, then text bounds for
  * regular_courses and live_courses or millisecond bounds for interactive_courses, because the
  * tables store times differently; the live list takes its interval as text. Handlers read through
- * query() and shape rows into JSON. The deletes first look the course up for the calling uuid and
+ * query(), except for the class name lookup that regularDay prepares once per list, and shape rows
+ * into JSON. The deletes first look the course up for the calling uuid and
  * then write through the server. registerScheduleRoutes ties each handler to its path through
  * forTeacher, and no state is kept here between calls.
  */
@@ -145,32 +146,29 @@
 
 // --- day lists ----------------------------------------------------------------------------------
 
-QJsonObject regularJson(CloudCall &call, const QSqlQuery &q)
+// Shapes one row of regularDay's SELECT, whose column order the numbers on q follow. classQuery is
+// the className lookup, prepared once for the whole list; here only its classId is bound anew.
+QJsonObject regularJson(const QSqlQuery &q, QSqlQuery &classQuery)
 {
     // Stays an empty object when the course has no fileId or its courseware row is gone, so
     // uploadFile is present in the reply either way.
     QJsonObject file;
     const QString fileId = q.value(4).toString();
-    if (!fileId.isEmpty()) {
-        // The column numbers on q follow regularDay's SELECT, while those on f follow this one.
-        // The size goes out as a double because JSON numbers are doubles; whole values stay exact
-        // up to 2^53.
-        QSqlQuery f = query(call, QStringLiteral("SELECT fileName, size, accessUrl FROM transfer_courseware WHERE id = ?"),
-                            {fileId});
-        if (f.next())
-            file = QJsonObject{{"id", fileId},
-                               {"accessUrl", f.value(2).toString()},
-                               {"fileName", f.value(0).toString()},
-                               {"fileSize", double(f.value(1).toLongLong())}};
-    }
+    // Column 6 is the id of the joined courseware row, NULL when there is none. The size goes out
+    // as a double because JSON numbers are doubles; whole values stay exact up to 2^53.
+    if (!fileId.isEmpty() && !q.value(6).isNull())
+        file = QJsonObject{{"id", fileId},
+                           {"accessUrl", q.value(9).toString()},
+                           {"fileName", q.value(7).toString()},
+                           {"fileSize", double(q.value(8).toLongLong())}};
     QJsonArray classes;
     // classIds holds a JSON array as text. Text that does not parse gives an empty array and so no
     // classes, and an id without a course_classes row is dropped; the others keep their stored
     // order.
     for (const QJsonValue &id : QJsonDocument::fromJson(q.value(5).toString().toUtf8()).array()) {
-        QSqlQuery c = query(call, QStringLiteral("SELECT className FROM course_classes WHERE classId = ?"), {id.toString()});
-        if (c.next())
-            classes.append(QJsonObject{{"className", c.value(0).toString()}, {"classId", id.toString()}});
+        classQuery.bindValue(0, id.toString());
+        if (classQuery.exec() && classQuery.next())
+            classes.append(QJsonObject{{"className", classQuery.value(0).toString()}, {"classId", id.toString()}});
     }
     return QJsonObject{{"id", q.value(0).toString()},
                        {"courseName", q.value(1).toString()},
@@ -183,15 +181,21 @@
 CloudReply regularDay(CloudCall &call, const QString &uuid)
 {
     const QDate day = midnightDate(call, "timeStamp");
-    // Here date() needs no zone handling, since startTime is already local text. The rowid settles
-    // the order of courses that start at the same time.
-    QSqlQuery q = query(call, QStringLiteral("SELECT id, courseName, startTime, autoOnTime, fileId, classIds"
-                                             " FROM regular_courses WHERE uuid = ? AND date(startTime) = ?"
-                                             " ORDER BY startTime, rowid"),
-                        {uuid, dateText(day)});
+    // The day is a half-open range of local text, compared with startTime as it is stored, so no
+    // function runs per row and an index on the column stays usable. The left join brings the
+    // courseware along and keeps courses without one. The rowid settles the order of courses that
+    // start at the same time.
+    QSqlQuery q = query(call, QStringLiteral("SELECT r.id, r.courseName, r.startTime, r.autoOnTime, r.fileId, r.classIds,"
+                                             " f.id, f.fileName, f.size, f.accessUrl"
+                                             " FROM regular_courses r LEFT JOIN transfer_courseware f ON f.id = r.fileId"
+                                             " WHERE r.uuid = ? AND r.startTime >= ? AND r.startTime < ?"
+                                             " ORDER BY r.startTime, r.rowid"),
+                        {uuid, dateText(day), dateText(day.addDays(1))});
+    QSqlQuery classQuery(call.db());
+    classQuery.prepare(QStringLiteral("SELECT className FROM course_classes WHERE classId = ?"));
     QJsonArray out;
     while (q.next())
-        out.append(regularJson(call, q));
+        out.append(regularJson(q, classQuery));
     return CloudReply::ok(out);
 }
 
